When the database fails partway through reading a result, the archive reader returns the rows it has so far as if they were the complete list, with no error set. A meter lookup by serial number has the same flaw: if fetching its row fails, it answers 0, which means there is no such meter. Callers cannot tell a shortened item or audit trail from a whole one. Every query should report such a failure as it reports a statement that does not run: no result, and the driver's reason in the error. Successful reads must give the same rows in the same order.

The contract at the top of the file says that a database failure gives nullopt and that no matching row gives an empty list, or 0 for `meterBySerial`. The present code keeps that promise only for the first half of a query's life. `run` prepares and executes the statement and reports the driver's error text, and each method returns `std::nullopt` when `run` returns false. After that point no method looks at the query's error again.

The rows are then read with `while (q.next())`. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when the driver fails to fetch the next row. The loop ends in the same way in both cases, and the method goes on to `return result`. The only thing that separates the two cases is `q.lastError()`, which these loops do not read.

Such a failure can really happen after a successful `exec()`. SQLite computes rows as they are requested when the order comes from a key or an index, so a damaged page or an I/O error can surface at a later row. A server connection can drop while rows are still arriving, if the driver streams them instead of fetching the whole result first. Whether a given query streams depends on the driver and the query plan, so I do not want the reader to rely on either.

The cost of a shortened list is high because it looks plausible. `ArchivePush.cpp` reads an item's lines and a whole audit trail through this class, and `ReportArchive.cpp` reads items, lines and audit rows for its reports. All of them take a returned list as the truth, so a partial list probably ends up in a copy or a report without anyone noticing.

Take an item with 1000 lines where the fetch of row 401 fails. Under the present code `run` returns true, `linesOf` appends 400 entries, `next()` returns false, and `lines` returns an optional that holds 400 lines while `error` is untouched. Under the new code the loop stops at the same place, but the error check then finds a valid `QSqlError`, copies its text into `error`, and the method returns `std::nullopt`. If all 1000 rows arrive, both versions return the same 1000 lines.

`meterBySerial` needs its own look because it has no loop. It returns `q.next() ? q.value(0).toLongLong() : 0`, so if the fetch fails for a meter whose id is 7, the caller gets 0, which is the documented answer for an unknown serial. The new code returns 7 when the row arrives, `std::nullopt` with the reason when the fetch fails, and 0 only when the query ended normally without a row.

The smallest fix would be to add the same `lastError()` check after each loop. That means one copy in `meters`, `items` and `audit`, and another in `linesOf`, which would also need an `error` parameter and an optional return type. The flaw exists because `meters`, `items`, `audit` and `linesOf` each write their own loop and each one forgot the same step, so more copies would leave the next method open to the same omission. I prefer to have one loop in the file.

So I put the whole sequence into a template, `rowsOf`, which creates the query, calls `run`, appends each converted row and then checks how the reading ended. The check itself is a small function, `readToEnd`, because `meterBySerial` needs it without the loop. I do not route `meterBySerial` through `rowsOf`: it wants only the first row, and reading the others would let a failure on a row that it ignores spoil a good answer.

What differs between the methods is how a row becomes a struct, so that is what they pass in. In `meters`, `items` and `audit` I use a lambda next to the SELECT, because the columns are read by position and the order has to be easy to compare with the `value(n)` indexes. `lines` and `records` share the same three columns, so `linesOf` becomes `lineOf`, which converts a single row and keeps the rule that a NULL arrival becomes -1.

Dropping the partial rows is deliberate. I could return them together with a filled `error`, but callers such as `ArchiveCommand.cpp` test the optional itself, so they would still treat the list as complete. Returning `std::nullopt` uses the failure path that callers already have, and no signature changes.

An empty result must not become a failure. When a query matches nothing, `next()` returns false at once and `lastError()` stays invalid, so `readToEnd` returns true and `rowsOf` returns an empty list as before. Reaching the end after the last row is the same case: the drivers set an error only when a fetch goes wrong. This is why the check uses `isValid()` on the error and not the fact that `next()` returned false.

The SQL keeps its meaning everywhere: the columns, conditions and ordering stay as they are, and so do the bound values, including the empty list for a `meterId` of 0. In `items`, the assignments from `value(n)` to the fields of `Item` also stay; only the code around them changes from a loop body to a lambda. The helper names `QSqlDatabase` in its parameter list, so I include that header directly, and the opening comment should say that a later row can fail too.

A test should first pin down what must not change: a full list for a populated archive, an empty list for an unknown item, and 0 for an unknown serial. The existing calls of `records` with open bounds in `server_test.cpp` already exercise one of the converted methods against a server.

The failure itself is harder to provoke. On SQLite, a test could probably rename the `audit` table and put a view in its place, with an expression that overflows on the third row. `audit(0, error)` should then return `std::nullopt` with a non-empty `error`, where today it returns two rows. The view has to deliver its rows in `id` order without a sort step, since sorting may evaluate every row before the first one is returned, and the failure would then come from `exec()`, which is already handled.

@@ -3,7 +3,8 @@
  * method prepares one statement through run, which binds values to the ? placeholders in order and
  * reports the driver's error text. Each method then reads columns by position, so the order of
  * each SELECT must match the value(n) indexes below it. A meterId of 0 leaves out the WHERE clause
- * and its bound value, giving every meter's rows. A database failure gives nullopt; no matching
+ * and its bound value, giving every meter's rows. A database failure gives nullopt, whether the
+ * statement fails to run or a later row fails to arrive, so a list is always complete; no matching
  * row gives an empty list, or 0 for meterBySerial.
  */
 #include "core/archive/ArchiveReader.h"
@@ -12,6 +13,7 @@
 #include "core/archive/ArchiveDatabase.h"
 #include "core/archive/ArchiveTypes.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -35,38 +37,54 @@
     }
     return true;
 }
-// The rows of a query for text, arrival and item start.
-QList<ArchiveReader::Line> linesOf(QSqlQuery& q) {
-    QList<ArchiveReader::Line> result;
-    // Expects the columns text, arrived and item start in that order; a NULL arrival, as on a
-    // download's lines, becomes -1.
+// Whether a query's rows came to their end; false with the reason when the driver broke off before
+// it. next() answers false either way, so only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& q, QString& error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+// All rows of a query, each turned into a T by toRow; nullopt with the reason when the query fails
+// or its rows break off, never the rows read up to there.
+template <typename T, typename ToRow>
+std::optional<QList<T>> rowsOf(const QSqlDatabase& db, const QString& sql,
+                               const QVariantList& values, QString& error, ToRow toRow) {
+    QSqlQuery q(db);
+    if (!run(q, sql, values, error))
+        return std::nullopt;
+    QList<T> result;
     while (q.next())
-        result.append({q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toLongLong(),
-                       q.value(2).toString()});
+        result.append(toRow(q));
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return result;
+}
+// A row of the columns text, arrived and item start, in that order; a NULL arrival, as on a
+// download's lines, becomes -1.
+ArchiveReader::Line lineOf(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toLongLong(),
+            q.value(2).toString()};
 }
 } // namespace
 
 // Most recently seen meters come first; the subquery counts each meter's items, giving 0 for a
 // meter with none.
 std::optional<QList<ArchiveReader::Meter>> ArchiveReader::meters(QString& error) {
-    QSqlQuery q(database_.db());
-    if (!run(q,
-             QStringLiteral("SELECT meters.id, model, serial, firmware, first_seen, last_seen, "
-                            "(SELECT COUNT(*) FROM items WHERE items.meter_id = meters.id) FROM "
-                            "meters ORDER BY last_seen DESC"),
-             {}, error))
-        return std::nullopt;
-    QList<Meter> result;
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toInt()});
-    return result;
+    return rowsOf<Meter>(
+        database_.db(),
+        QStringLiteral("SELECT meters.id, model, serial, firmware, first_seen, last_seen, "
+                       "(SELECT COUNT(*) FROM items WHERE items.meter_id = meters.id) FROM "
+                       "meters ORDER BY last_seen DESC"),
+        {}, error, [](const QSqlQuery& q) {
+            return Meter{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(),   q.value(4).toString(), q.value(5).toString(),
+                         q.value(6).toInt()};
+        });
 }
 
 std::optional<QList<ArchiveReader::Item>> ArchiveReader::items(qint64 meterId, QString& error) {
-    QSqlQuery q(database_.db());
     // %1 is the optional WHERE and %2 the note event. The subquery takes the note row with the
     // highest audit id, so the latest note, or NULL, read as an empty string, when there is none.
     // id DESC orders items that started at the same time.
@@ -77,13 +95,7 @@
         "DESC");
     // 0 means every meter: there is no WHERE, so there is no value to bind either.
     const bool all = meterId == 0;
-    // The note shown is the one on the audit trail, which the chain covers.
-    if (!run(q,
-             sql.arg(all ? QString() : QStringLiteral("WHERE meter_id = ?"), ArchiveContent::kNote),
-             all ? QVariantList() : QVariantList{meterId}, error))
-        return std::nullopt;
-    QList<Item> result;
-    while (q.next()) {
+    const auto toItem = [](const QSqlQuery& q) {
         // The indexes follow the SELECT: 8 is line_count, 9 new_count, 10 the note and 11
         // log_kept.
         Item i;
@@ -99,22 +111,24 @@
         i.fresh = q.value(9).toInt();
         i.note = q.value(10).toString();
         i.logKept = q.value(11).toInt();
-        result.append(i);
-    }
-    return result;
+        return i;
+    };
+    // The note shown is the one on the audit trail, which the chain covers.
+    return rowsOf<Item>(
+        database_.db(),
+        sql.arg(all ? QString() : QStringLiteral("WHERE meter_id = ?"), ArchiveContent::kNote),
+        all ? QVariantList() : QVariantList{meterId}, error, toItem);
 }
 
 // Lines come in their sequence order, and the join adds the item's start to each. An unknown item
 // gives an empty list.
 std::optional<QList<ArchiveReader::Line>> ArchiveReader::lines(qint64 itemId, QString& error) {
-    QSqlQuery q(database_.db());
-    if (!run(q,
-             QStringLiteral("SELECT lines.text, lines.arrived, items.started FROM lines JOIN items "
-                            "ON items.id = lines.item_id WHERE lines.item_id = ? ORDER BY "
-                            "lines.seq"),
-             {itemId}, error))
-        return std::nullopt;
-    return linesOf(q);
+    return rowsOf<Line>(
+        database_.db(),
+        QStringLiteral("SELECT lines.text, lines.arrived, items.started FROM lines JOIN items "
+                       "ON items.id = lines.item_id WHERE lines.item_id = ? ORDER BY "
+                       "lines.seq"),
+        {itemId}, error, lineOf);
 }
 
 std::optional<QList<ArchiveReader::Line>> ArchiveReader::records(const QString& serial,
@@ -139,29 +153,24 @@
     }
     // Runs' lines by their arrival, a download's in its order at the time it started.
     sql += QStringLiteral(" ORDER BY items.started, items.id, lines.seq");
-    QSqlQuery q(database_.db());
-    if (!run(q, sql, values, error))
-        return std::nullopt;
-    return linesOf(q);
+    return rowsOf<Line>(database_.db(), sql, values, error, lineOf);
 }
 
 // Rows come in id order, the order in which they were added.
 std::optional<QList<ArchiveReader::AuditRow>> ArchiveReader::audit(qint64 meterId, QString& error) {
-    QSqlQuery q(database_.db());
     const bool all = meterId == 0;
     const QString sql = QStringLiteral("SELECT id, meter_id, item_id, at_utc, at_local, user_name, "
                                        "host, version, event, detail, hash FROM audit %1 ORDER BY "
                                        "id")
                             .arg(all ? QString() : QStringLiteral("WHERE meter_id = ?"));
-    if (!run(q, sql, all ? QVariantList() : QVariantList{meterId}, error))
-        return std::nullopt;
-    QList<AuditRow> result;
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString(), q.value(7).toString(), q.value(8).toString(),
-                       q.value(9).toString(), q.value(10).toString()});
-    return result;
+    const auto toAuditRow = [](const QSqlQuery& q) {
+        return AuditRow{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                        q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString(),
+                        q.value(6).toString(),   q.value(7).toString(),   q.value(8).toString(),
+                        q.value(9).toString(),   q.value(10).toString()};
+    };
+    return rowsOf<AuditRow>(database_.db(), sql, all ? QVariantList() : QVariantList{meterId},
+                            error, toAuditRow);
 }
 
 // Several meter rows may share a serial; the most recently seen one wins. None gives 0, keeping
@@ -171,5 +180,10 @@
     if (!run(q, QStringLiteral("SELECT id FROM meters WHERE serial = ? ORDER BY last_seen DESC"),
              {serial}, error))
         return std::nullopt;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // No row: either no meter has that serial, or the row could not be fetched.
+    if (!readToEnd(q, error))
+        return std::nullopt;
+    return 0;
 }
